When a mesh has more than one element with a degenerate centre, computing the elastic centre states for all elements reports the lowest such element and stops the run. The user repairs that element, runs again and meets the next one. Before the report of the lowest element, the output should say how many element centres are degenerate and name the first ten by element number, lowest first, with a count of any beyond those ten. A mesh with a single degenerate centre should give the same output as today, and sound meshes must be unaffected.

The element loop in elastic_centre_states already visits every element, even after it meets a degenerate centre. When centre_state returns false, the loop takes the minimum of failed and el and continues. At the end failed holds the lowest degenerate element, or INT_MAX if there is none, and elastic_centre_state is called for that one element to produce the report. The loop has therefore seen all the bad centres, but the min reduction keeps only one number. The user learns about one element per run, although the information about the others was at hand.

Take a mesh of 12 elements where the centres of 3, 7 and 8 are degenerate. Under the present lines failed ends as 3, the report is for element 3, and nothing says that 7 and 8 have the same fault. With the change, the output first gets a record with the count 3 and a record naming 3, 7 and 8, and then the same report for element 3. If 12 centres are degenerate in a larger mesh, the first record gives 12, the second names the ten lowest, and a third says that 2 more are not named.

The count belongs in the parallel loop, because every failure passes through that branch anyway. A second reduction, a sum, sits beside the min reduction. It is an integer sum, so it does not depend on how the elements are divided among the threads, and a sound mesh pays nothing for it beyond the reduction itself. The condition for a report stays failed != INT_MAX.

The numbers themselves I do not want to gather in the loop. Doing so would need a list per thread, a merge and a sort to get them in ascending order. A serial pass on the failure path is simpler: it starts at failed, which is the lowest degenerate element, and walks upwards until ten are found or the elements run out. The order is then ascending by construction. The pass costs at most one Jacobian evaluation per remaining element, in a run that is about to stop, so its time does not matter.

That pass must apply the same test as the loop, otherwise the count and the names could disagree. centre_state fails for one reason only, which is that jacob_checked refuses the element's coordinates at (0, 0). I move the coordinate gather and that check into a small helper that returns the inverse Jacobian, and both centre_state and the new pass call it. The arithmetic on the way to the strains and stresses is the same as before, with the same arguments in the same order, so the computed values stay as they are. The determinant becomes local to the helper, since centre_state only needs it for that call.

The summary has to be written before elastic_centre_state is called for the failed element, because the report made there goes through jacob, which stops the run. Anything after it would not be reached. I write the summary with the unit's list-directed records, which take text, integers and a vector of integers directly, so no new layout is needed. The records go to the same out as the report, so both the result listing and the initial J2 calculation, which call this function, get them. The signature does not change.

The limit of ten keeps the record of names short when something systematic is wrong, such as a whole region numbered clockwise. In that case the count says more than a long list would. With exactly ten degenerate centres all of them are named and the record about the remainder is not written. With exactly one, the summary is skipped altogether, because it would only repeat the number that the report concerns, and the output for that case stays the same.

A test should build a small mesh with several degenerate centres and check the count, the ascending names and that the report still concerns the lowest element. Cases with one, ten and eleven degenerate centres pin down the bounds: no summary, ten names without a remainder, and ten names with a remainder of 1. A mesh of at least 4096 elements with scattered bad centres should give the same records with one thread and with several. Whether an earlier mesh check probably stops most such models first still has to be checked, so the test may have to call elastic_centre_states directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/fp_mode.hpp"
 #include "elastic/elastic.hpp"
@@ -15,12 +16,36 @@
 // team costs more than it saves there.
 constexpr int kParallelMinElements = 4096;
 
+// The most degenerate elements named one by one before the run stops.
+constexpr int kMaxNamedDegenerate = 10;
+
+// Inverse Jacobian at the centre of element el; false (dinv unset) where the
+// centre is degenerate.
+bool centre_jacobian(const Model& m, int el, double dinv[2][2]) {
+    double x[4], y[4], det;
+    GET_ELEMENT_COORDS(x, y, m.xy, m.ie, el);
+    return jacob_checked(dinv, det, x, y, 0.0, 0.0);
+}
+
+// Writes the number of degenerate element centres, `count`, and the lowest of
+// their elements by number; `first` is the lowest of all.
+void list_degenerate_centres(const Model& m, int first, int count, rec::Unit& out) {
+    std::vector<int> named;
+    for (int el = first; el <= m.c.nem && named.size() < kMaxNamedDegenerate; ++el) {
+        double dinv[2][2];
+        if (!centre_jacobian(m, el, dinv)) named.push_back(el);
+    }
+    out.list({"Degenerate element centres:", count});
+    out.list({"Elements:", named});
+    const int unnamed = count - static_cast<int>(named.size());
+    if (unnamed > 0) out.list({"Further elements not named:", unnamed});
+}
+
 // Strain and stress of element el; false (nothing set) where its centre is
 // degenerate.
 bool centre_state(const Model& m, const FArray1<double>& d, int el, double eps[3], double sig[3]) {
-    double x[4], y[4], dinv[2][2], det, B[3][8], ue[8], D[3][3];
-    GET_ELEMENT_COORDS(x, y, m.xy, m.ie, el);
-    if (!jacob_checked(dinv, det, x, y, 0.0, 0.0)) return false;
+    double dinv[2][2], B[3][8], ue[8], D[3][3];
+    if (!centre_jacobian(m, el, dinv)) return false;
     FORM_QUAD_B(B, 0.0, 0.0, dinv);
     GATHER_NODE_DOFS(ue, d, m.ie, el);
     element_rows(B, 3, ue, eps);
@@ -46,7 +71,8 @@
     stress.resize(nem, 3);
     if (strain) strain->resize(nem, 3);
     int failed = INT_MAX;  // lowest degenerate element
-#pragma omp parallel if (nem >= kParallelMinElements) reduction(min : failed)
+    int degenerate = 0;    // number of degenerate elements
+#pragma omp parallel if (nem >= kParallelMinElements) reduction(min : failed) reduction(+ : degenerate)
     {
         enable_flush_to_zero();
 #pragma omp for schedule(static)
@@ -54,6 +80,7 @@
             double eps[3], sig[3];
             if (!centre_state(m, d, el, eps, sig)) {
                 failed = std::min(failed, el);
+                ++degenerate;
                 continue;
             }
             for (int r = 0; r < 3; ++r) {
@@ -63,6 +90,8 @@
         }
     }
     if (failed != INT_MAX) {
+        // The summary goes first: the report of the lowest element stops the run.
+        if (degenerate > 1) list_degenerate_centres(m, failed, degenerate, out);
         double eps[3], sig[3];
         elastic_centre_state(m, d, failed, out, eps, sig);
     }
